A producer on the preferred list is switched on whenever the default producer configuration is built, and tl_preferred.xml can only add to that list. A site that does not want the built-in preferred producer on by default has no way to say so there. Even an entry that carries an Enabled element set to False counts as preferred today. Let an entry in tl_preferred.xml with Enabled set to False withdraw preferred entries for the same file name that come before it, including the built-in one. Entries without an Enabled element keep working as they do now, and the program's own producers stay on by default.

The preferred list has one source in the code and one in a file. _loadPreferredTL appends the built-in entry to items and then calls _loadDefault for tl_preferred.xml, whose entries go into the same list. The reading loop in ZrCTLSettingsPreferred::_loadItems knows two child elements, Vendor and TLName, and finishes each entry with an unconditional list.append(item). So the file can make the list longer, but it has no means to make it shorter.

The effect shows where the default configuration is built. There item.enabled starts as isOwnProducer(fileName), and the loop over the preferred items turns it on as soon as one fileName matches. A site that has the built-in producer's file installed but does not want it active therefore gets it ticked, and has to untick it again wherever a default configuration is built. The manager widget reads the same items list, so it probably follows the same preference for producers it finds.

What makes this worse than a missing option is how the obvious attempt behaves. tl_settings.xml already uses an Enabled element with True or False, so someone editing tl_preferred.xml by hand is likely to write the same thing. The loop ignores the unknown element and appends the item, which means an entry that says False switches the producer on. Giving that element its expected meaning is the natural form for the feature.

I could add an enabled flag to _ZrCTLPreferredItem and let the consumers check it, but that is the wrong place. Everything that walks items would have to learn about the flag, and any reader that missed it would treat a withdrawn producer as preferred. If withdrawal happens while the file is read, items keeps its present meaning: whatever is in it is preferred. The struct and its readers then need no change.

The order of the two sources already suits this. The built-in entry is in items before _loadDefault runs, so an entry in the file can take it out. I apply the entries in document order: an entry that is off removes the entries before it with the same file name and is not appended itself, while a later entry without Enabled makes the producer preferred again. That order matters from now on, so _loadPreferredTL gets a comment saying why the built-in entry comes first.

Matching goes by fileName only, compared exactly, because that is how the default configuration compares preferred entries with the files it finds. If the withdrawal also required the same Vendor, an entry with a slightly different vendor text would leave the producer on, although the vendor plays no part in switching it on. An entry that is off but has no TLName carries an empty file name, so it can only remove entries that also have no file name, and those match no producer file.

For the text of Enabled I am lenient, since this file is meant to be edited by hand. Blanks around the word and letter case do not count, so " false " works as well as "False". Any other text, an empty one included, leaves the entry preferred, which is what it is today. I do not carry this leniency over to tl_settings.xml: its reader accepts exactly "True", and loosening that would change which stored producers come up ticked. The two readers and the writer do share the constants for the element name and the two words, so the spelling stands in one place, and the written text remains "Enabled" with "True" or "False".

Take a tl_preferred.xml with one entry whose TLName is the built-in file name and whose Enabled is False. Under the present lines items ends up with two entries of that file name, and a found file of that name gets item.enabled true. With the change the built-in entry is removed, the new one is not appended, items is empty, and the same file gets false. As a second example, an entry with TLName "vendor_a.cti" and no Enabled gives two entries before and after, the built-in one first.

One limit is deliberate. The program's own producers get their flag from isOwnProducer before the preferred list is consulted, so an entry that is off does not touch them. A comment beside that assignment says so, because someone may otherwise expect tl_preferred.xml to govern these as well. The choices already stored in tl_settings.xml are not rewritten by this either, since a default is only written when that file is missing, invalid or names no producer.

Tests should pin down the built-in entry being withdrawn, an entry withdrawn by a later one, and an entry that becomes preferred again after a withdrawal. They should also cover " false " as off, and an unknown word or a missing Enabled as still preferred. Since the preferred list is a process-wide object filled once in its constructor, each case probably needs its own process, with tl_preferred.xml in place before the first getInstance call. A check that saved tl_settings.xml text is unchanged covers the shared constants.

@@ -17,6 +17,10 @@
 const QString kSearchPath = QStringLiteral("AdditionalSearchPath");
 const QString kTLList = QStringLiteral("TransportLayerList");
 const QString kTL = QStringLiteral("TransportLayer");
+// The on/off element of an entry, in both files, and the two texts written for it.
+const QString kEnabled = QStringLiteral("Enabled");
+const QString kTrue = QStringLiteral("True");
+const QString kFalse = QStringLiteral("False");
 
 // Empties the document and gives it the form both files share: the XML declaration,
 // then `rootName` declaring the schema namespaces.
@@ -70,6 +74,24 @@
     return fileName.contains(QLatin1String("zr_u3v_tl"))
         || fileName.contains(QLatin1String("zr_cl_tl"))
         || fileName.contains(QLatin1String("zr_gev_tl"));
+}
+
+// Whether the "Enabled" text of an entry of tl_preferred.xml switches it off. That file is
+// edited by hand: letter case and blanks around the word do not count, and any other text
+// leaves the entry on.
+bool readsAsOff(const QString &text)
+{
+    return text.trimmed().compare(kFalse, Qt::CaseInsensitive) == 0;
+}
+
+// Takes the entries of the producer file `fileName` out of `list`. Their vendor does not
+// count: a producer is looked up among the preferred ones by its file name alone.
+void withdrawPreferred(QList<_ZrCTLPreferredItem> &list, const QString &fileName)
+{
+    const auto sameFile = [&fileName](const _ZrCTLPreferredItem &item) {
+        return item.fileName == fileName;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), sameFile), list.end());
 }
 
 // The path by which the SDK lists the file at `path`: the first of `folders` that holds that
@@ -233,8 +255,8 @@
              child = child.nextSiblingElement()) {
             if (child.tagName().compare(QLatin1String("Path"), Qt::CaseInsensitive) == 0)
                 item.fullPath = child.text();
-            else if (child.tagName().compare(QLatin1String("Enabled"), Qt::CaseInsensitive) == 0)
-                item.enabled = child.text() == QLatin1String("True");
+            else if (child.tagName().compare(kEnabled, Qt::CaseInsensitive) == 0)
+                item.enabled = child.text() == kTrue;
         }
         items.append(item);
     }
@@ -253,9 +275,8 @@
         QDomElement fullPath = createElement(QStringLiteral("Path"));
         fullPath.appendChild(createTextNode(item.fullPath));
         layer.appendChild(fullPath);
-        QDomElement enabled = createElement(QStringLiteral("Enabled"));
-        enabled.appendChild(
-            createTextNode(item.enabled ? QStringLiteral("True") : QStringLiteral("False")));
+        QDomElement enabled = createElement(kEnabled);
+        enabled.appendChild(createTextNode(item.enabled ? kTrue : kFalse));
         layer.appendChild(enabled);
         list.appendChild(layer);
     }
@@ -274,6 +295,7 @@
         _ZrCTLItem item;
         item.fileName = fileName;
         item.fullPath = fullPath;
+        // tl_preferred.xml can withdraw a preferred producer, but none of the program's own.
         item.enabled = isOwnProducer(fileName);
         for (const _ZrCTLPreferredItem &preferred : ZrCTLSettingsPreferred::getInstance().items)
             item.enabled = item.enabled || fileName == preferred.fileName;
@@ -303,6 +325,7 @@
     const QString path = configPath("tl_preferred.xml");
     if (!QFile::exists(path))
         saveDocument(_document, path);
+    // The built-in entry comes before those of the file, so that the file can withdraw it.
     items.append({QStringLiteral("Euresys"), QStringLiteral("coaxlink.cti")});
     _loadDefault(path);
 }
@@ -330,13 +353,22 @@
     const QDomNodeList layers = _document.documentElement().elementsByTagName(kTL);
     for (int i = 0; i < layers.count(); ++i) {
         _ZrCTLPreferredItem item;
+        bool enabled = true; // an entry without "Enabled" names a preferred producer
         for (QDomElement child = layers.at(i).firstChildElement(); !child.isNull();
              child = child.nextSiblingElement()) {
             if (child.tagName().compare(QLatin1String("Vendor"), Qt::CaseInsensitive) == 0)
                 item.vendor = child.text();
             else if (child.tagName().compare(QLatin1String("TLName"), Qt::CaseInsensitive) == 0)
                 item.fileName = child.text();
+            else if (child.tagName().compare(kEnabled, Qt::CaseInsensitive) == 0)
+                enabled = !readsAsOff(child.text());
         }
-        list.append(item);
-    }
-}
+        // Document order decides: an entry that is off withdraws the entries of its file name
+        // before it, the built-in one included, and is not listed itself; a later entry that
+        // is on makes the producer preferred again.
+        if (enabled)
+            list.append(item);
+        else
+            withdrawPreferred(list, item.fileName);
+    }
+}
